The two reviewed lists that correct the dictionary age in silence. When the dictionary changes, a word to take out may no longer be given at all, a word to add may already be given, and the same word can sit in both lists. The tool builds the word files without saying any of this, so stale entries pile up. I want `tessimo-makewords --review AFF DIC DROP ADD` to print these entries with the reason for each, shortest first within each reason, then their counts by length. It must make no word files. Making the files and `--dropped` must behave as they do today.

Today the reviewed lists have one use in this tool. `fromDictionary` reads DROP and ADD through `reviewedList`, passes both to `foldDictionary` together with the dictionary, and hands the result to `writeFiles`. `foldDictionary` returns the final word lists and nothing about the reviewed entries, so an entry that changes nothing looks the same as one that matters.

Three situations deserve a report. A DROP word that the dictionary does not give has nothing to remove. An ADD word that the dictionary already gives brings nothing new. A word in both lists asks for two opposite things, and only one of them can hold in the word files. None of these is an error for the build, because the files still come out right or at least well defined, but each one is something the person who keeps the lists should see.

A small example shows the gap. Suppose the dictionary gives CHAT and CHATS, DROP holds CHAT and ZUT, and ADD holds CHAT, CHATS and WOK. With `--dictionary`, the present code passes all of this to `foldDictionary` and reports only on the files. Asking for `--review` with four arguments gives `argc` equal to 6, which is neither the 7 that `--dictionary` needs nor the 3 that a plain list needs, so the tool prints the usage text and returns 2.

With the new mode, the same input prints ZUT as a word to take out that the dictionary does not give, then CHATS as a word to add that it already gives, then CHAT as being in both lists. WOK is not printed, because it is in ADD alone and the dictionary lacks it, which is exactly what an addition is for. The error stream gets one count for 3 letters, one for 5 letters and one for 4 letters, in that order, since each kind is printed as a group.

The reference for the comparison has to be what the dictionary gives before any correction. I get it by calling `foldDictionary` with two empty lists. Comparing against the corrected result would be useless: every ADD word would be found there, and a dropped word would be missing whether or not the dictionary gave it. Walking the dictionary's roots myself would also be wrong, because the filtering by tags and the folding to tile letters belong to `foldDictionary`, and a second version of those rules could drift from the first.

This choice also settles what "given" means. A word that the dictionary knows only as a proper noun is filtered out before the reviewed lists apply, so a DROP entry for it is reported as not given. That is the right answer, since the entry has no effect on the word files. The wording of the remark says that the dictionary does not give the word, rather than that the word is unknown to it.

Both modes need the same inputs with the same failures: the pair of dictionary files, the check that they can be read, and the two reviewed lists. I move that reading out of `fromDictionary` into `readSources`, which returns a `DictionarySources` or nothing after the error has been printed. Copying the reading into the new mode would duplicate the two long French messages. AFF, DIC, DROP and ADD come in the same order in both commands, so the same indices 0 to 3 serve both, and only `fromDictionary` looks at index 4.

One order must survive this split. `fromDictionary` calls `alreadyMade` before it opens anything, so a folder that is already complete returns 0 even when the dictionary is not installed. I keep that test in `fromDictionary`, ahead of `readSources`. The new mode has no folder and does no such test, so it works whether or not the word files exist somewhere.

A reviewed list that is missing, or that has a line whose word cannot be folded or played, should stop the review just as it stops the making of the files. The existing `ok` flag carries this: both lists are read, then `readSources` returns nothing if `ok` is false, and both modes turn that into status 1. Reading both lists before testing the flag also means that problems in ADD are still named when DROP has some too.

For the look-ups I use the shape the program already has for words, `WordLists`, which keeps them by length, sorted, once each. `byLength` puts a reviewed list into that shape and discards repeats, so a word written twice in DROP is reported once. `holds` finds the list for the word's length and does a binary search in it, which is valid because `foldDictionary` promises sorted lists and `byLength` sorts before it distributes the words. A length with no words at all is simply not found.

A word in both lists must be reported once, as a conflict, and not also as idle in one list. While going through DROP I test `added` first and only then `given`, and while going through ADD I skip any word that `dropped` holds. So CHAT in the example appears only as being in both lists, although the dictionary gives it and it would otherwise count as a needless addition.

The output follows what `--dropped` already does: the words go to the standard output, shortest first, and the counts by length go to the error stream. I move those two loops into `printWords`, which takes a remark to put after each word and a name for the counted words. `listDropped` passes an empty remark and "mots écartés", so it prints the same text as now. When the review finds no entry of the three kinds, a short sentence on the error stream says so, and the standard output stays empty.

I return 0 when stale entries are found. They are findings and not failures, and `--dropped` also returns 0 after listing its words. Returning 1 would make them indistinguishable from a missing dictionary. A script that wants to react can test whether the standard output is empty. Printing the same remarks during `--dictionary` is the other obvious place, but it would expand the dictionary a second time on each build and mix advice with the report on the files.

A test should run the new mode on a tiny dictionary with the lists from the example and check the three printed words, the absence of WOK and status 0. Other cases should pin a word repeated in DROP that is printed once, lists with nothing stale that leave the standard output empty, and an unreadable list that gives status 1. For the parts I reorganise, it is worth checking that `--dropped` prints the same bytes as before on both streams, and that `--dictionary` on a complete folder still returns 0 with dictionary paths that do not exist. The header comment and the usage text must also name the new mode, since they are where people learn the commands.

@@ -7,10 +7,17 @@
 // the list's fingerprint when they were all missing.
 // tessimo-makewords --dropped LIST: prints the entries of LIST left out as abbreviations,
 // symbols or units, one a line, shortest first, then their count for each length.
+// tessimo-makewords --review AFF DIC DROP ADD: prints the entries of the reviewed lists that
+// have become needless: words of DROP the dictionary does not give, words of ADD it gives
+// already, and words in both lists; then their count for each length. Makes no file.
 // Existing files are kept as they are: players add words to them.
 #include <algorithm>
 #include <fstream>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/words/wordfolder.h"
 #include "core/words/wordlistbuilder.h"
@@ -37,6 +44,17 @@
     return status;
 }
 
+// The words, each followed by `remark`, shortest first; then the count for each length, of
+// words called `what`, on the error stream so that the output holds the words alone.
+void printWords(const WordLists& lists, const std::string& remark, const std::string& what)
+{
+    for (const auto& [length, words] : lists)
+        for (const std::string& word : words)
+            std::cout << word << remark << '\n';
+    for (const auto& [length, words] : lists)
+        std::cerr << length << " lettres : " << words.size() << ' ' << what << '\n';
+}
+
 int listDropped(const std::filesystem::path& list)
 {
     std::ifstream in(list);
@@ -46,11 +64,7 @@
     }
     WordLists dropped;
     foldWordList(in, &dropped);
-    for (const auto& [length, words] : dropped)
-        for (const std::string& word : words)
-            std::cout << word << '\n';
-    for (const auto& [length, words] : dropped)
-        std::cerr << length << " lettres : " << words.size() << " mots écartés\n";
+    printWords(dropped, "", "mots écartés");
     return 0;
 }
 
@@ -80,6 +94,24 @@
     return status;
 }
 
+// The words by length, sorted, once each.
+WordLists byLength(std::vector<std::string> words)
+{
+    std::sort(words.begin(), words.end());
+    words.erase(std::unique(words.begin(), words.end()), words.end());
+    WordLists lists;
+    for (std::string& word : words)
+        lists[word.size()].push_back(std::move(word));
+    return lists;
+}
+
+bool holds(const WordLists& lists, const std::string& word)
+{
+    const auto found = lists.find(word.size());
+    return found != lists.end()
+        && std::binary_search(found->second.begin(), found->second.end(), word);
+}
+
 std::vector<std::string> reviewedList(const std::filesystem::path& path, bool& ok)
 {
     std::ifstream in(path);
@@ -96,30 +128,80 @@
     return words;
 }
 
-int fromDictionary(char** args)
-{
-    const std::filesystem::path aff = args[0], dic = args[1], folder = args[4];
-    if (alreadyMade(folder))
-        return 0;
+struct DictionarySources {
+    HunspellDictionary dictionary;
+    std::vector<std::string> dropped;
+    std::vector<std::string> added;
+};
+
+// Reads AFF DIC DROP ADD, the first four of `args`; nothing, once the error is printed, when
+// one of them cannot be used.
+std::optional<DictionarySources> readSources(char** args)
+{
+    const std::filesystem::path aff = args[0], dic = args[1];
     std::ifstream affIn(aff), dicIn(dic);
     if (!affIn || !dicIn) {
         std::cerr << "tessimo-makewords : le dictionnaire " << dic.string()
                   << " est introuvable ou illisible. Lancez scripts/setup (il prend le paquet"
                      " hunspell-fr-comprehensive), puis relancez la construction.\n";
-        return 1;
+        return std::nullopt;
     }
     std::string problem;
-    const auto dictionary = HunspellDictionary::read(affIn, dicIn, problem);
+    auto dictionary = HunspellDictionary::read(affIn, dicIn, problem);
     if (!dictionary) {
         std::cerr << "tessimo-makewords : " << dic.string() << " : " << problem << '\n';
-        return 1;
+        return std::nullopt;
     }
     bool ok = true;
-    const auto dropped = reviewedList(args[2], ok);
-    const auto added = reviewedList(args[3], ok);
+    auto dropped = reviewedList(args[2], ok);
+    auto added = reviewedList(args[3], ok);
     if (!ok)
-        return 1;
-    return writeFiles(folder, foldDictionary(*dictionary, dropped, added));
+        return std::nullopt;
+    return DictionarySources{std::move(*dictionary), std::move(dropped), std::move(added)};
+}
+
+int fromDictionary(char** args)
+{
+    const std::filesystem::path folder = args[4];
+    if (alreadyMade(folder))
+        return 0;
+    const auto sources = readSources(args);
+    if (!sources)
+        return 1;
+    return writeFiles(folder,
+                      foldDictionary(sources->dictionary, sources->dropped, sources->added));
+}
+
+// Compares the reviewed lists with what the dictionary gives before they correct it. A word in
+// both lists is reported as such only.
+int listNeedlessEntries(char** args)
+{
+    const auto sources = readSources(args);
+    if (!sources)
+        return 1;
+    const WordLists given = foldDictionary(sources->dictionary, {}, {});
+    const WordLists dropped = byLength(sources->dropped);
+    const WordLists added = byLength(sources->added);
+    WordLists notGiven, alreadyGiven, inBoth;
+    for (const auto& [length, words] : dropped)
+        for (const std::string& word : words) {
+            if (holds(added, word))
+                inBoth[length].push_back(word);
+            else if (!holds(given, word))
+                notGiven[length].push_back(word);
+        }
+    for (const auto& [length, words] : added)
+        for (const std::string& word : words)
+            if (!holds(dropped, word) && holds(given, word))
+                alreadyGiven[length].push_back(word);
+    printWords(notGiven, " : à retirer, mais le dictionnaire ne le donne pas",
+               "mots à retirer sans effet");
+    printWords(alreadyGiven, " : à ajouter, mais le dictionnaire le donne déjà",
+               "mots à ajouter sans effet");
+    printWords(inBoth, " : à la fois à retirer et à ajouter", "mots dans les deux listes");
+    if (notGiven.empty() && alreadyGiven.empty() && inBoth.empty())
+        std::cerr << "Listes revues : rien à signaler.\n";
+    return 0;
 }
 
 }  // namespace
@@ -138,11 +220,14 @@
     }
     if (argc == 7 && std::string(argv[1]) == "--dictionary")
         return fromDictionary(argv + 2);
+    if (argc == 6 && std::string(argv[1]) == "--review")
+        return listNeedlessEntries(argv + 2);
     if (argc != 3) {
         std::cerr << "usage : tessimo-makewords --dictionary AFF DIC A_RETIRER A_AJOUTER DOSSIER\n"
                      "        tessimo-makewords LISTE_DE_MOTS DOSSIER\n"
                      "        tessimo-makewords --copy DE DOSSIER\n"
-                     "        tessimo-makewords --dropped LISTE_DE_MOTS\n";
+                     "        tessimo-makewords --dropped LISTE_DE_MOTS\n"
+                     "        tessimo-makewords --review AFF DIC A_RETIRER A_AJOUTER\n";
         return 2;
     }
     const std::filesystem::path list = argv[1];
